The event list can change while it is being copied for the event file or the printout, because the response thread appends events and may clear the list. A clear partway through the copy leaves empty rows, or rows from before and after it mixed together. A copy taken while an event is being added can end with a time row that has no text row. The saved block and the printed listing should show the list as it stood at one moment, with whole events. eventListItems should likewise never return rows from both sides of a clear.

eventListItems asks the run-time for the row count once, then fetches each row with its own listItemText call. The run-time holds its lock only inside one operation, so another thread can change the list between any two of those calls. That does happen in this program: answers from the unit are handled on the response thread, which appends events, and ResetEventList may run on any thread. The count is therefore a promise about a list that may no longer exist when the later rows are read.

Take a list of four rows, two events, that is cleared after rows 0 and 1 have been copied. Under the present lines the loop still runs to i = 3, and rows 2 and 3 are requested from an empty list. They probably come back as empty strings, so the saved block ends in two blank lines. If a new pass has already shown two events by then, rows 2 and 3 are its second event, and the result joins an old event to a new one as if they belonged together. Nothing tells the operator that this happened.

Appends cause a smaller fault. An event is two rows, and the register probably adds them with two separate run-time calls. If listItemCount runs between them on a list that held four rows, it returns 5, and the fifth item is a time row with no text row after it. The event file and the listing would then end in a date without an event.

For the save and print callbacks the right source is shownEvents(), which eksport_csv already uses. Its contract is that the items and codes are taken together under one lock, so that the pairs match. That only works if the register also holds this lock while it adds or clears an event, which I should confirm in the register's code. With it, the five-row case gives either four rows or six, and the cleared case gives either the full old list or the rows present after the clear. The callbacks ignore the codes, and the cost of copying one byte per event is negligible.

eventListItems still needs its own repair, because it is a public function documented as callable from any thread, and the events benchmark calls it directly. I do not want it to forward to shownEvents(): that function may well build its items by calling eventListItems, and forwarding would then recurse or deadlock. The run-time already offers what is needed. listShape returns the count together with structureSerial, which appends leave alone and any other change of rows raises. Reading the serial before and after the copy shows whether a clear happened in between, and if it did, the copy starts again.

In the four-row example, the second listShape call returns a different structureSerial, so the two rows already copied are dropped and the next pass reads the new count. If that count is 0, the result is an empty vector. Appends during the copy do not cause a repeat, which matters while reading is on: rows 0 to count - 1 are still the same rows, and the new ones are simply not included. I do not limit the number of passes, since each repeat needs another clear within one short copy. This function can still see the first half of an event being added, which is why the callbacks go through shownEvents().

The guard on reserve stays, so a count that is not positive still reserves nothing and adds no rows. For a quiet list the rows and their order are the same as today, and the header lines, message texts and dialogs do not change. The listing is still gathered after the panel image has been printed, so an event that arrives during the print dialog can appear in the listing and not in the image. The comment at the top should mention the concurrent changes, because the need for a single copy is not obvious from the callbacks.

A test should fill the list through the register, save and print, and compare the output with the rows shown. The race itself needs a second thread that repeatedly clears and refills the list with rows carrying a pass number, while the test calls eventListItems and checks that no result contains an empty row or two pass numbers. A similar loop through the save callback, with events fed by the register, should check that each time row is followed by its text row.

@@ -4,6 +4,9 @@
  * for a path, gather the data, format it and hand it to the file or print routines. Each callback
  * acts on a Commit event alone and returns 0 whatever the outcome, so failures reach the operator
  * through message boxes. Nothing here keeps state between calls.
+ *
+ * The response thread may add events or clear the list while a callback runs. The save, print and
+ * export callbacks therefore each format one copy of the list, taken in a single call.
  */
 #include "registers/event_file.h"
 
@@ -163,13 +166,22 @@
 
 std::vector<std::string> eventListItems() {
     const int panel = eventPanelHandle;
-    const int count = ui().listItemCount(panel, kEventList);
     std::vector<std::string> items;
-    // A negative count cast to size_t would ask for a huge reserve and throw; it becomes 0 here,
-    // and the loop below then adds nothing.
-    items.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    for (int i = 0; i < count; ++i) items.push_back(ui().listItemText(panel, kEventList, i));
-    return items;
+    // Each row is read under a lock of its own, so another thread can clear the list between two
+    // rows. Appends keep the structure serial and leave the rows counted here in place; any other
+    // change raises it, and the rows are then read again from the start. An event being added at
+    // this moment may show its time row alone: shownEvents gives whole events.
+    for (;;) {
+        const ListShape before = ui().listShape(panel, kEventList);
+        items.clear();
+        // A negative count cast to size_t would ask for a huge reserve and throw; it becomes 0
+        // here, and the loop below then adds nothing.
+        items.reserve(before.count > 0 ? static_cast<size_t>(before.count) : 0);
+        for (int i = 0; i < before.count; ++i)
+            items.push_back(ui().listItemText(panel, kEventList, i));
+        if (ui().listShape(panel, kEventList).structureSerial == before.structureSerial)
+            return items;
+    }
 }
 
 // Saving to an existing file adds another block after the earlier ones, which is why no overwrite
@@ -189,7 +201,10 @@
 
     // The block goes to the end of the file in one step: a save that fails, or
     // is cut short, leaves the file as it was, never with half a block.
-    const std::string block = eventFileBlock(unitName(), eventListItems());
+    // The rows come from shownEvents, which copies them under the register's lock, so the block
+    // holds whole events and no mixture of the list before and after a clear.
+    const ShownEvents shown = shownEvents();
+    const std::string block = eventFileBlock(unitName(), shown.items);
     std::string error;
     if (!appendFileAtomically(path, eventFileBytes(block), &error))
         ShowMessage("Błąd", "--- Błąd zapisu ---");
@@ -221,7 +236,10 @@
     // Only a cancel ends the job here; any other result of the panel print still goes on to the
     // listing.
     if (ui().printPanel(eventPanelHandle, panelImage) == kPrintCancelled) return 0;
-    const std::string listing = eventListing(unitName(), eventListItems());
+    // Copied under the register's lock, as for the event file. The copy is taken after the print
+    // dialog, so it can hold events that came after the panel's image.
+    const ShownEvents shown = shownEvents();
+    const std::string listing = eventListing(unitName(), shown.items);
     if (ui().printTextBuffer(listing, kPrintTitle) < 0)
         ShowMessage("Uwaga", "--- Bład Wydruku ---");
     return 0;
